While the user types in an edit entry cell, any update of that row with the model it already shows throws the unaccepted text away and puts the model's text back. Such an update should leave the typing in the field, so that a view can refresh around the user without losing input. A model that has become locked must still show its own text and be disabled.

VelUIEditEntryRenderer::UpdatePane calls entry->SetModel(model) unconditionally. Binding an entry re-reads the model in every case, even when the model is the one already bound, so the field's text is replaced by the model's text. For a cell that is only displayed this is harmless. For a cell the user is typing in, a refresh of the same row silently discards what has not been accepted yet. List views with this renderer are used for things like separation mappings and match names, where rows probably get updated for reasons that have nothing to do with the cell being edited.

The entry already offers what is needed to tell the cases apart: GetModel gives the bound model, and HasPendingEdit says whether the field holds typed text that it has not accepted. I skip the binding only when both point to typing that belongs to the model being passed. I considered calling CommitPendingEdit before rebinding, but that would write half-typed text into the model because of a refresh the user did not cause, and a refused text would be replaced anyway. Skipping the binding for every equal model is also wrong, because a view may call UpdatePane precisely to have a changed text read again; without pending typing that has to keep working.

The lock matters here. If the model has become locked since the typing began, keeping the text would leave unaccepted input in a disabled field. So I ask the locker before deciding about the binding, and use the same answer for SetEnabled afterwards. IsLocked is still asked once per update, and the binding still comes before the enabled state changes, so the typing is already gone when a locked entry is disabled. Comparing model pointers is safe, since an entry forgets a model that dies: a new model at the same address does not match the null that GetModel then returns.

Take a model whose text is "Cyan" and a user who has typed "Cyan 2" without pressing Return. At present, UpdatePane with that model puts "Cyan" back into the field. With the change the field keeps "Cyan 2" and the edit stays pending, so Return can still accept it. If the locker now answers true for the model, the field shows "Cyan" and is disabled, as it is today.

A test should pin down both of those results, and also that an update with another model shows that model's text even while typing is pending. It should check that an entry without pending typing re-reads the same model, and that a null model still goes to SetModel and leaves the enabled state alone. A change message from the model itself is handled by the entry rather than by UpdatePane, so it still re-reads the text and replaces the typing.

@@ -13,6 +13,21 @@
 #include "VelUI/Models/VelUIStringConvertor.h"
 
 namespace VelUI {
+
+namespace {
+
+// Whether `entry` holds typing for `model` that an update must leave in the field: text the user
+// has typed over this very model and not accepted yet. The typing over a locked model is not
+// kept, because the user could no longer accept it.
+bool KeepsTyping(const VelUIPaneEditEntry& entry, const VelUIModel* model, bool locked)
+{
+  if (!model || locked)
+    return false;
+  // An entry forgets a model that dies, so an equal pointer is the model that was typed over.
+  return entry.GetModel() == model && entry.HasPendingEdit();
+}
+
+} // namespace
 
 VelUIEditEntryRenderer::VelUIEditEntryRenderer(VelUIStringConvertor* convertor, VelUIModelLocker* locker)
     : mConvertor(convertor), mLocker(locker)
@@ -42,11 +57,15 @@
   // The entry is sub-pane 0 because CreatePane puts nothing else into the container; another pane
   // created before it would break this cast.
   auto* entry = static_cast<VelUIPaneEditEntry*>(pane.GetSubPane(0));
-  entry->SetModel(model);
-  // A locked model disables the entry. Without a model or a locker the enabled state is left as it
-  // was.
+  const bool locked = model && mLocker && mLocker->IsLocked(*model);
+  // Binding re-reads the text even for the model already bound, which would take back what the
+  // user is typing when the view only refreshes the row.
+  if (!KeepsTyping(*entry, model, locked))
+    entry->SetModel(model);
+  // A locked model disables the entry, after the binding has dropped any typing. Without a model
+  // or a locker the enabled state is left as it was.
   if (model && mLocker)
-    entry->SetEnabled(!mLocker->IsLocked(*model));
+    entry->SetEnabled(!locked);
 }
 
 VelUIBoolModelImageToggleRenderer::VelUIBoolModelImageToggleRenderer(const std::string& imageName,
